The decoding tests accept a stream and then look at only a few hand-picked fields. No test says that a decoded program accounts for all of its tokens, or that cutting an accepted stream short gets it refused. Comparison and texld variants, predicates, source modifiers, integer and bool definitions, call partners and the texkill, depth and highest-temp summaries have no case. The refusal suite's supposedly exact copy also has a spare element, which can hide a read one token too far. Please close these gaps, since execution and the tools share these records.

The decoding tests work by example. Each one decodes a stream, then checks the fields its author had in mind. The relative addressing test, for instance, ends by expecting a tokenOffset of 4 and a tokenCount of 5 for one mul. That is a good check for that instruction, but it says nothing about its neighbours. If Decode recorded a wrong offset for a dcl, or dropped an instruction that no test indexes, these expectations would still hold.

The contract in program.h is broader than that. It says that Program::tokens runs from the version token to the end token, that every instruction except comments and the end token is recorded in order, and that control holds bits 23..16 of the instruction token. It also says what kind of partner match refers to. These statements apply to any accepted program, so they are best checked for every stream the tests already decode, not for one chosen stream.

I therefore want one checker that takes the original tokens and the decoded Program and walks the two side by side. ExpectAgreesWithTokens does this. It measures the shader with MeasureTokens, compares the stored copy and the version, then steps through the stream by the length fields, skipping comments and comparing each instruction's offset, count, opcode and control. At the end the walk must stand on the end token with no record left over.

The alternative is to write more literal offsets and counts into each test. That would repeat arithmetic that the length fields already contain, and every change to a stream would mean renumbering. The walk in the checker is independent of Decode, because it reads the raw tokens itself, so it does not merely compare the decoder with its own output. Literal expectations remain where they explain an encoding, as with the mul.

The two-token pixel shader in the CreateProgram test shows the smallest case. Today the test sees only that {kPs30, kEnd} returns D3D_OK as a pixel shader and D3DERR_INVALIDCALL as a vertex shader, and the program behind the pointer is never inspected. With the checker, the measured length is 2, the walk starts at offset 1 and is already at the end token, so the instruction list must be empty. The version computed by Version() must equal kPs30. The prefixes of 0 and 1 tokens must then both be refused.

Those prefixes are the second part of the check. An accepted shader contains exactly one real end token, its last, so every shorter prefix is incomplete: it ends between instructions, inside one, or inside a comment. The refusal suite samples these situations with separate rows. Cutting each accepted shader at every position covers them systematically, and each cut must also give a reason and make MeasureTokens return 0.

The cuts only prove that nothing is read beyond the limit if the buffer ends at the limit. The present copy in DecodeRefuses does not: it allocates bad.tokens.size() + 1 elements while its comment calls it exact. For the empty row that means one uninitialised element instead of none, and AddressSanitizer would accept a read of it. ExactCopy allocates exactly the count. A zero-length array new still returns a non-null pointer, so the remark about the empty case that follows remains true.

There is one more bound to test. The header tells callers with no known length to pass kMaxProgramTokens, and promises that Decode reads nothing past the end token. The checker decodes an exact copy of the shader under that large limit and expects the same tokens and the same number of instructions. There the end token alone has to stop the decoder, whereas in the prefix sweep the count has to stop it.

Flow partners get their own function because the promise depends on the kind of instruction. An if leads to an else or endif, an else to an endif, a loop or rep to its end and back again, a break to the end of a loop or rep, and a call to a label. I read the kind from InfoOf, so if and ifc, or the three break opcodes, need no separate treatment. The header promises nothing specific for endif, label and ret, so I leave their match unchecked instead of guessing a value.

The checker finds structural errors, but it cannot tell whether operand bits have the right meaning. That needs cases with known answers. For comparisons I generate one shader per suffix and check that the break, if and setp each report the same Comparison. The same stream has a rep, so it also gives a break whose partner is an endrep. For texld, the plain, projected and biased forms share Opcode::Tex and differ only in texldVariant.

For predication I prefer raw tokens, because the position of the predicate is the point. In 0x13000001 bit 28 marks the mov as predicated and the length field is 3, so the instruction spans 4 tokens: opcode, destination, predicate and source. The predicate token 0xBD551000 means !p0.y. The expected record has a source count of 1, with c1 as the source, and a predicate with modifier Not that reads component 1. A decoder that took the predicate for the first source would fail at once.

The integer and bool definitions are raw for a similar reason. A word of 0xFFFFFFFF must arrive as -1 in the signed values, while the instruction's immediate keeps the raw word. Two defb instructions with 1 and 0 check that a false definition is recorded and not mistaken for an absent one. The operand test covers _sat and _pp, a negated swizzle, an absolute value, maxTemp and the texkill and depth flags in a single pixel shader.

The assembled cases in these additions switch validation off, as the packing test does. They concern Decode, and a refusal from Validate should not appear as an assembly error. Each one asserts the instruction count before indexing, because an ASSERT inside a helper leaves only the helper, and the test itself would otherwise continue with an empty program.

The cost is quadratic in the length of a stream, since each prefix is decoded from the start. The test shaders are a few dozen tokens at most, so this should not matter. No existing expectation goes away, and everything new rests on behaviour that the headers state or that existing rows already require. The MeasureTokens stream is worth decoding too, because its comment contains words equal to kEnd, and its cuts therefore include prefixes whose last word looks like an end token but is only payload.

@@ -3,7 +3,10 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "journal/journal.h"
 #include "shader/assemble.h"
@@ -24,6 +27,101 @@
 // The end token is matched as a whole word: 0x0100FFFF has the same low half and must be refused.
 // Inside a comment block the same value is plain data, which the MeasureTokens test relies on.
 constexpr uint32_t kEnd = 0x0000FFFF;
+
+// A heap copy without a spare element, so that AddressSanitizer catches a read of even one token too many.
+std::unique_ptr<uint32_t[]> ExactCopy(const uint32_t* tokens, size_t count) {
+  std::unique_ptr<uint32_t[]> copy(new uint32_t[count]);
+  std::copy(tokens, tokens + count, copy.get());
+  return copy;
+}
+
+// Checks that every match leads to the kind of instruction that Instruction::match promises. Nothing is
+// promised for endif, label and ret, so those are left out.
+void ExpectPartnersAgree(const Program& program) {
+  const int count = static_cast<int>(program.instructions.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    const int match = program.instructions[i].match;
+    const Flow flow = InfoOf(program.instructions[i].opcode).flow;
+    if (flow == Flow::EndIf || flow == Flow::Label || flow == Flow::Ret) continue;
+    if (flow == Flow::None) {
+      EXPECT_EQ(match, -1);
+      continue;
+    }
+    ASSERT_GE(match, 0);
+    ASSERT_LT(match, count);
+    const Instruction& partner = program.instructions[match];
+    const Flow other = InfoOf(partner.opcode).flow;
+    switch (flow) {
+      case Flow::If: EXPECT_TRUE(other == Flow::Else || other == Flow::EndIf); break;
+      case Flow::Else: EXPECT_EQ(other, Flow::EndIf); break;
+      case Flow::Break: EXPECT_TRUE(other == Flow::EndLoop || other == Flow::EndRep); break;
+      case Flow::Call: EXPECT_EQ(other, Flow::Label); break;
+      default:  // loop, rep and their ends point at each other
+        EXPECT_EQ(partner.match, i);
+        break;
+    }
+  }
+}
+
+// What must hold for any accepted stream, whatever it computes: the records account for every token, the end
+// token alone is enough to stop the decoder, and no proper prefix is accepted.
+void ExpectAgreesWithTokens(const uint32_t* tokens, size_t count, const Program& program) {
+  const size_t length = MeasureTokens(tokens, count);
+  ASSERT_GT(length, 0u);
+  ASSERT_EQ(program.tokens, std::vector<uint32_t>(tokens, tokens + length));
+  EXPECT_EQ(program.tokens.back(), kEnd);
+  EXPECT_EQ(program.Version(), tokens[0]);
+
+  // An independent walk by the length fields: bits 30..16 for a comment, bits 27..24 for an instruction.
+  size_t offset = 1, next = 0;
+  while (offset + 1 < length) {
+    const uint32_t token = tokens[offset];
+    if ((token & 0xFFFF) == static_cast<uint32_t>(Opcode::Comment)) {
+      offset += 1 + ((token >> 16) & 0x7FFF);
+      continue;
+    }
+    SCOPED_TRACE("token " + std::to_string(offset));
+    const uint32_t span = 1 + ((token >> 24) & 15);
+    ASSERT_LT(next, program.instructions.size());
+    const Instruction& instruction = program.instructions[next++];
+    EXPECT_EQ(instruction.tokenOffset, offset);
+    EXPECT_EQ(instruction.tokenCount, span);
+    EXPECT_EQ(static_cast<uint32_t>(instruction.opcode), token & 0xFFFF);
+    EXPECT_EQ(uint32_t(instruction.control), (token >> 16) & 0xFF);
+    offset += span;
+  }
+  EXPECT_EQ(offset, length - 1);
+  EXPECT_EQ(next, program.instructions.size());
+  ExpectPartnersAgree(program);
+
+  // The limit for callers that do not know the length: only the end token stops this decode.
+  const std::unique_ptr<uint32_t[]> whole = ExactCopy(tokens, length);
+  Program again;
+  std::string error;
+  ASSERT_TRUE(Decode(whole.get(), kMaxProgramTokens, again, error)) << error;
+  EXPECT_EQ(again.tokens, program.tokens);
+  EXPECT_EQ(again.instructions.size(), program.instructions.size());
+
+  for (size_t cut = 0; cut < length; ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " tokens");
+    const std::unique_ptr<uint32_t[]> prefix = ExactCopy(tokens, cut);
+    Program partial;
+    std::string reason;
+    EXPECT_FALSE(Decode(prefix.get(), cut, partial, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(MeasureTokens(prefix.get(), cut), 0u);
+  }
+}
+
+// Assembles without validation, so that only Decode is under test, and decodes the result.
+void DecodeSource(const std::string& source, Program& program) {
+  std::vector<uint32_t> tokens;
+  std::string error;
+  ASSERT_TRUE(Assemble(source, tokens, error, false)) << source << error;
+  ASSERT_TRUE(Decode(tokens.data(), tokens.size(), program, error)) << source << error;
+  ExpectAgreesWithTokens(tokens.data(), tokens.size(), program);
+}
 
 // Relative addressing adds an address token after the source that uses it, so this mul spans four
 // operand tokens instead of three. The test pins that the extra token is folded into sources[1]
@@ -58,6 +156,7 @@
   // count includes the opcode token itself, so 1 + 4 operands gives 5.
   EXPECT_EQ(mul.tokenOffset, 4u);
   EXPECT_EQ(mul.tokenCount, 5u);
+  ExpectAgreesWithTokens(tokens.data(), tokens.size(), program);
 }
 
 // For aL an identity swizzle in the address token must be accepted and read as component 0, the
@@ -89,6 +188,7 @@
     EXPECT_EQ(indexed.address.component, 0);
   }
   EXPECT_EQ(program.instructions[5].sources[1].index, 4u);
+  ExpectAgreesWithTokens(tokens.data(), tokens.size(), program);
   // A swizzle that is neither identity nor a replicate still says nothing meaningful.
   std::vector<uint32_t> scrambled = tokens;
   // The tokens before the first add number 4 + 3 + 6 + 3 + 3 = 19, and its address token is the
@@ -137,6 +237,7 @@
   EXPECT_EQ(program.outputs[0].mask, kMaskX | kMaskY | kMaskZ);
   ASSERT_EQ(program.samplers.size(), 1u);
   EXPECT_EQ(program.samplers[0].textureType, TextureType::Texture2D);
+  ExpectAgreesWithTokens(tokens.data(), tokens.size(), program);
 }
 
 // Several semantics may share one register as long as no component is claimed twice: o1 is split
@@ -154,6 +255,7 @@
     Program program;
     ASSERT_TRUE(Decode(tokens.data(), tokens.size(), program, error)) << error;
     EXPECT_TRUE(Validate(program, error)) << source << error;
+    ExpectAgreesWithTokens(tokens.data(), tokens.size(), program);
   }
 }
 
@@ -173,6 +275,7 @@
   EXPECT_EQ(program.outputs[1].mask, kMaskX | kMaskY | kMaskZ);
   EXPECT_EQ(program.outputs[2].usage, Usage::TexCoord);
   EXPECT_EQ(program.outputs[2].usageIndex, 2);
+  ExpectAgreesWithTokens(tokens.data(), tokens.size(), program);
 }
 
 // Each match holds an instruction index, not a token offset. The dcl is instruction 0, which is
@@ -199,6 +302,118 @@
   // itself points to.
   EXPECT_EQ(i[7].match, 8);
   EXPECT_TRUE(program.usesFlowControl);
+  ExpectAgreesWithTokens(tokens.data(), tokens.size(), program);
+}
+
+// Both calls come before their labels, so the partners lie further on in the stream.
+TEST(Decode, CallsAreMatchedWithTheirLabels) {
+  Program program;
+  DecodeSource("vs_3_0\n call l0\n callnz l1, b0\n ret\n label l0\n ret\n label l1\n ret\n", program);
+  ASSERT_EQ(program.instructions.size(), 7u);
+  EXPECT_EQ(program.instructions[0].match, 3);
+  EXPECT_EQ(program.instructions[1].match, 5);
+}
+
+// One suffix means the same comparison on all three instructions that take it.
+TEST(Decode, ComparisonsComeFromTheControlBits) {
+  const struct {
+    const char* suffix;
+    Comparison comparison;
+  } cases[] = {{"gt", Comparison::Greater}, {"eq", Comparison::Equal},    {"ge", Comparison::GreaterEqual},
+               {"lt", Comparison::Less},    {"ne", Comparison::NotEqual}, {"le", Comparison::LessEqual}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const std::string suffix = c.suffix;
+    Program program;
+    DecodeSource("vs_3_0\n rep i0\n break_" + suffix + " r0.x, c0.x\n endrep\n if_" + suffix +
+                     " r0.x, c0.x\n endif\n setp_" + suffix + " p0, r0, c0\n",
+                 program);
+    ASSERT_EQ(program.instructions.size(), 6u);
+    EXPECT_EQ(program.instructions[1].opcode, Opcode::BreakC);
+    EXPECT_EQ(program.instructions[1].match, 2);
+    EXPECT_EQ(program.instructions[3].opcode, Opcode::IfC);
+    EXPECT_EQ(program.instructions[3].match, 4);
+    EXPECT_EQ(program.instructions[5].opcode, Opcode::SetP);
+    for (int i : {1, 3, 5}) EXPECT_EQ(program.instructions[i].comparison(), c.comparison);
+  }
+}
+
+// The three forms share one opcode and differ in the control bits alone.
+TEST(Decode, TexldVariantsComeFromTheControlBits) {
+  Program program;
+  DecodeSource("ps_2_0\n dcl t0\n dcl_2d s0\n texld r0, t0, s0\n texldp r1, t0, s0\n texldb r2, t0, s0\n", program);
+  ASSERT_EQ(program.instructions.size(), 5u);
+  for (int i : {2, 3, 4}) EXPECT_EQ(program.instructions[i].opcode, Opcode::Tex);
+  EXPECT_EQ(program.instructions[2].texldVariant(), TexldVariant::Plain);
+  EXPECT_EQ(program.instructions[3].texldVariant(), TexldVariant::Project);
+  EXPECT_EQ(program.instructions[4].texldVariant(), TexldVariant::Bias);
+}
+
+// The predicate token stands between destination and source and must not be counted as a source.
+TEST(Decode, PredicateIsKeptApartFromTheSources) {
+  // (!p0.y) mov r0, c1
+  const std::vector<uint32_t> tokens = {kVs30, 0x13000001, 0x800F0000, 0xBD551000, 0xA0E40001, kEnd};
+  Program program;
+  std::string error;
+  ASSERT_TRUE(Decode(tokens.data(), tokens.size(), program, error)) << error;
+  ASSERT_EQ(program.instructions.size(), 1u);
+  const Instruction& mov = program.instructions[0];
+  EXPECT_TRUE(mov.predicated);
+  EXPECT_EQ(mov.predicate.type, RegisterType::Predicate);
+  EXPECT_EQ(mov.predicate.modifier, SourceModifier::Not);
+  EXPECT_TRUE(mov.predicate.IsReplicate());
+  EXPECT_EQ(mov.predicate.swizzle[0], 1);
+  ASSERT_EQ(mov.sourceCount, 1);
+  EXPECT_EQ(mov.sources[0].type, RegisterType::Const);
+  EXPECT_EQ(mov.sources[0].index, 1u);
+  ExpectAgreesWithTokens(tokens.data(), tokens.size(), program);
+}
+
+TEST(Decode, OperandModifiersAndProgramFlags) {
+  Program program;
+  DecodeSource("ps_3_0\n dcl_texcoord0 v0\n mov_sat_pp r5, -v0.yzxw\n mov r1, |r5.x|\n texkill r1\n"
+               " mov oC0, r1\n mov oDepth, r1.x\n",
+               program);
+  ASSERT_EQ(program.instructions.size(), 6u);
+  const Instruction& first = program.instructions[1];
+  EXPECT_TRUE(first.destination.saturate);
+  EXPECT_TRUE(first.destination.partialPrecision);
+  EXPECT_FALSE(first.destination.centroid);
+  EXPECT_EQ(first.sources[0].modifier, SourceModifier::Negate);
+  EXPECT_EQ(first.sources[0].swizzle, (std::array<uint8_t, 4>{1, 2, 0, 3}));
+  const Instruction& second = program.instructions[2];
+  EXPECT_FALSE(second.destination.saturate);
+  EXPECT_EQ(second.sources[0].modifier, SourceModifier::Abs);
+  EXPECT_TRUE(second.sources[0].IsReplicate());
+  EXPECT_EQ(program.maxTemp, 5);
+  EXPECT_TRUE(program.usesTexKill);
+  EXPECT_TRUE(program.writesDepth);
+  EXPECT_FALSE(program.usesFlowControl);
+}
+
+TEST(Decode, IntegerAndBoolDefinitions) {
+  const std::vector<uint32_t> tokens = {kVs30,
+                                        0x05000030, 0xF00F0002, 3, 0xFFFFFFFF, 2, 0,  // defi i2, 3, -1, 2, 0
+                                        0x0200002F, 0xE00F0801, 1,                    // defb b1, true
+                                        0x0200002F, 0xE00F0802, 0,                    // defb b2, false
+                                        kEnd};
+  Program program;
+  std::string error;
+  ASSERT_TRUE(Decode(tokens.data(), tokens.size(), program, error)) << error;
+  ASSERT_EQ(program.intDefinitions.size(), 1u);
+  EXPECT_EQ(program.intDefinitions[0].index, 2u);
+  EXPECT_EQ(program.intDefinitions[0].values, (std::array<int32_t, 4>{3, -1, 2, 0}));
+  // A false definition is still a definition.
+  ASSERT_EQ(program.boolDefinitions.size(), 2u);
+  EXPECT_EQ(program.boolDefinitions[0].index, 1u);
+  EXPECT_TRUE(program.boolDefinitions[0].value);
+  EXPECT_EQ(program.boolDefinitions[1].index, 2u);
+  EXPECT_FALSE(program.boolDefinitions[1].value);
+  // The instruction keeps the raw word beside the signed reading of it.
+  ASSERT_EQ(program.instructions.size(), 3u);
+  EXPECT_EQ(program.instructions[0].immediate[1], 0xFFFFFFFFu);
+  EXPECT_EQ(program.instructions[0].ImmediateInt(1), -1);
+  ExpectAgreesWithTokens(tokens.data(), tokens.size(), program);
 }
 
 // Token streams the decoder must refuse, and never read past.
@@ -215,9 +430,7 @@
 // ValidateRefuses, where a fragment of it is compared.
 TEST_P(DecodeRefuses, WithInvalidCallAndAReason) {
   const BadTokens& bad = GetParam();
-  // An exact-size heap copy: AddressSanitizer catches any read past it.
-  std::unique_ptr<uint32_t[]> tokens(new uint32_t[bad.tokens.size() + 1]);
-  std::copy(bad.tokens.begin(), bad.tokens.end(), tokens.get());
+  const std::unique_ptr<uint32_t[]> tokens = ExactCopy(bad.tokens.data(), bad.tokens.size());
   Program program;
   std::string error;
   // The count is the only bound Decode receives. In the empty case the pointer is still non-null,
@@ -348,6 +561,8 @@
   EXPECT_EQ(CreateProgram(nullptr, false, program), D3DERR_INVALIDCALL);
   const uint32_t pixelOnly[] = {kPs30, kEnd};
   EXPECT_EQ(CreateProgram(pixelOnly, true, program), D3D_OK);
+  ASSERT_NE(program, nullptr);
+  ExpectAgreesWithTokens(pixelOnly, std::size(pixelOnly), *program);
   EXPECT_EQ(CreateProgram(pixelOnly, false, program), D3DERR_INVALIDCALL);
 }
 
@@ -360,6 +575,11 @@
   EXPECT_EQ(MeasureTokens(tokens, std::size(tokens)), 8u);
   // A limit of 7 cuts the stream just before its end token.
   EXPECT_EQ(MeasureTokens(tokens, 7), 0u);
+  // Decode must walk the same way, also when a cut leaves a payload word that looks like the end token last.
+  Program program;
+  std::string error;
+  ASSERT_TRUE(Decode(tokens, std::size(tokens), program, error)) << error;
+  ExpectAgreesWithTokens(tokens, std::size(tokens), program);
   const uint32_t notShader[] = {0x12345678, kEnd};
   EXPECT_EQ(MeasureTokens(notShader, 2), 0u);
 }
